The road's height bounds are too loose wherever a road triangle does not line up with the grid. A long diagonal triangle gives a height to squares it never enters, so ground beside a diagonal road counts as having road over or under it. A near-vertical triangle passes the full height of its corners to each square its box spans. Callers use these bounds to decide whether a closer look at the road is needed, so loose ones waste work. A square's bounds should come from the road surface inside it, apart from a small rounding allowance, and must remain safe.

The constructor visits, for each triangle, every square in the box around its corners as seen from above. In each of those squares it writes a low and a high value into `lowest_` and `highest_`. Nothing in the loop asks whether the triangle actually enters the square. For a triangle that lies along the x or z axis this hardly matters, but a diagonal one leaves much of its box empty, and those empty squares are still given finite heights.

The heights themselves have a second weakness. When the triangle counts as `sloped`, the values come from its plane over the whole square, clamped to the lowest and highest corner. The plane runs on past the triangle's edges, so a square that holds only a sliver gets the range of a full square. When the triangle is steeper than `steepest` allows, the plane is dropped and each square in the box receives the range from `y` to `top`.

Take one triangle with corners (0, 0, 0), (10, 0, 0) and (80, 8, 80), on a grid that starts at (0, 0) with squares 8 wide. Its plane rises 0.1 per unit of z, so `dx` is 0 and `dz` is 0.1. The square in row 0 and column 9 covers x from 72 to 80 and z from 0 to 8, while the triangle reaches only x = 17 at z = 8. The present lines still store a low of 0 and a high of about 0.805 there. What I want is for that square to keep its initial infinities, since no road lies in it.

The direct way to get this is to cut the triangle to the square and take the heights of what remains. An alternative is to keep the plane arithmetic and put an overlap test in front of it. That would fix the empty squares, but slivers would still get the plane's range, and steep triangles would still need their own rule. Cutting settles whether there is any road in the square and how high it is in one step. It works on the corners in three dimensions and never divides by the normal's up part, so `steepest` and the branch on `sloped` are no longer needed.

I cut in two stages: first to the row's strip along z, once per row, and then to each column along x. A flat convex piece takes its extreme heights at its corners, so the minimum and maximum `y` over the remaining corners are enough. I hold the pieces in a `std::vector` rather than a fixed array of seven. In exact arithmetic a triangle cut by four sides has at most seven corners, but rounding near a side could produce an extra crossing, and I don't want the code's safety to rest on that count. The cost is some allocation in the constructor, not in the lookups.

Safety matters more than tightness here, because a low value that is too high would make a caller skip a road that is really there. The side positions and the crossing points are both rounded, and on a steep edge a tiny sideways error becomes a large height error. I therefore widen each square by `rounding`, 0.005, on every side before cutting. A crossing that is slightly off sideways then still falls outside the true square at ordinary track coordinates, so the needed part is kept. The heights get the same allowance again, clamped to `y` and `top`, so a level triangle still gives its exact height.

Widening has a small price. In row 0 and column 0 of the example the cut runs to z = 8.005, so the high value becomes about 0.8055, where the plane gives 0.805. Where a triangle fills its square, the bound can thus be looser than today by the slope times 0.005, which is negligible for any drivable road. In row 0 and column 9 the remaining piece is empty, the loop moves on, and the square keeps +infinity and -infinity.

A near-vertical triangle shows the larger gain in height. With corners (0, 0, 0), (0, 0, 80) and (0, 16, 80), the normal has no up part, so each square in its box now gets 0 to 16. After cutting, the square for z from 0 to 8 holds a piece that rises to about 1.601, and its high value becomes about 1.606. The low value stays 0, because the bottom edge runs along the whole length.

Squares that are only touched need care, since a point exactly on a shared side belongs to just one of the two squares. The box ranges `cx0` to `cx1` and `cz0` to `cz1` stay as they are, so they still include the square that begins where a triangle ends. The cut counts a corner lying on the side as inside, so a piece of zero width still contributes its height. Because the ranges do not grow, no square gains road that it lacks today. The callers cope with more infinities: the race watch subtracts `lowest` from a position's height and returns early when the result is small, and +infinity leads to that same early return.

A test should build one diagonal triangle like the first example. It should expect +infinity from `lowest` and -infinity from `highest` in the empty corner of its box. It should also sample points across the triangle itself, including points exactly on square sides such as z = 8, and check that `lowest` never exceeds the surface there and `highest` never falls below it. A steep triangle deserves a case of its own, checking that its high value in the first row stays near 1.6 instead of 16.

@@ -11,11 +11,28 @@
 namespace sl {
 namespace {
 constexpr float none = std::numeric_limits<float>::infinity();
-// A triangle steeper than this (the up part of its normal) is bounded by its
-// corners alone: its plane's height changes too fast across a square.
-constexpr float steepest = 0.1f;
-// Room for the rounding of a plane's height far from the origin.
+// Room for the rounding of heights and of the squares' sides far from the
+// origin.
 constexpr float rounding = 0.005f;
+
+// The part of a flat convex shape whose coordinate `axis` (0: x, 2: z) is at
+// least `side` (sign 1) or at most `side` (sign -1); empty when none is.
+std::vector<Vec3> cut(const std::vector<Vec3>& shape, int axis, float side, float sign) {
+    std::vector<Vec3> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Vec3 p = shape[i], q = shape[(i + 1) % shape.size()];
+        const float in_p = sign * (p[axis] - side), in_q = sign * (q[axis] - side);
+        if (in_p >= 0) kept.push_back(p);
+        if ((in_p >= 0) != (in_q >= 0)) kept.push_back(p + (q - p) * (in_p / (in_p - in_q)));
+    }
+    return kept;
+}
+
+// The part of the shape in the row or column of squares that begins at `from`
+// along `axis`, widened a little so that rounding loses none of it.
+std::vector<Vec3> strip(const std::vector<Vec3>& shape, int axis, float from) {
+    return cut(cut(shape, axis, from - rounding, 1.0f), axis, from + road_floor::cell + rounding, -1.0f);
+}
 }  // namespace
 
 road_floor::road_floor(const Scene& scene) {
@@ -37,38 +54,33 @@
     }
     columns_ = static_cast<int>((x1 - x0_) / cell) + 1;
     rows_ = static_cast<int>((z1 - z0_) / cell) + 1;
+    // A square that no triangle reaches keeps these: no road lies there.
     lowest_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), none);
     highest_.assign(lowest_.size(), -none);
     for (std::size_t k = 0; k + 2 < corners.size(); k += 3) {
         const Vec3 a = corners[k], b = corners[k + 1], c = corners[k + 2];
         const float y = std::min({a.y, b.y, c.y}), top = std::max({a.y, b.y, c.y});
-        // Over a square, the triangle lies between its plane's lowest and
-        // highest point over the whole square (a long sloping triangle is
-        // far above its own lowest corner in most squares it spans).
-        // Near-vertical triangles keep their corners' bounds alone.
-        const Vec3 n = glm::cross(b - a, c - a);
-        const bool sloped = std::abs(n.y) >= steepest * glm::length(n);
-        const float dx = sloped ? -n.x / n.y : 0, dz = sloped ? -n.z / n.y : 0;
-        const float y_at_origin = a.y - dx * a.x - dz * a.z;
+        // In each square only the triangle's own part there counts: a long
+        // sloping triangle is far above its own lowest corner in most squares
+        // it spans, and a diagonal one misses many squares of its box.
+        const std::vector<Vec3> triangle{a, b, c};
         const int cx0 = static_cast<int>((std::min({a.x, b.x, c.x}) - x0_) / cell);
         const int cx1 = static_cast<int>((std::max({a.x, b.x, c.x}) - x0_) / cell);
         const int cz0 = static_cast<int>((std::min({a.z, b.z, c.z}) - z0_) / cell);
         const int cz1 = static_cast<int>((std::max({a.z, b.z, c.z}) - z0_) / cell);
-        for (int row = cz0; row <= std::min(cz1, rows_ - 1); ++row)
+        for (int row = cz0; row <= std::min(cz1, rows_ - 1); ++row) {
+            const std::vector<Vec3> in_row = strip(triangle, 2, z0_ + cell * static_cast<float>(row));
             for (int col = cx0; col <= std::min(cx1, columns_ - 1); ++col) {
-                float low = y, high = top;
-                if (sloped) {
-                    const float x = x0_ + cell * static_cast<float>(col), z = z0_ + cell * static_cast<float>(row);
-                    const float corner = y_at_origin + dx * x + dz * z;
-                    const float across = std::abs(dx) * cell + std::abs(dz) * cell;
-                    const float least = corner + std::min(dx, 0.0f) * cell + std::min(dz, 0.0f) * cell;
-                    low = std::max(low, least - rounding);
-                    high = std::min(high, least + across + rounding);
-                }
+                const std::vector<Vec3> part = strip(in_row, 0, x0_ + cell * static_cast<float>(col));
+                if (part.empty()) continue;
+                float low = none, high = -none;
+                for (Vec3 p : part) low = std::min(low, p.y), high = std::max(high, p.y);
+                // The room for rounding never reaches past the triangle's corners.
                 const auto at = static_cast<std::size_t>(row * columns_ + col);
-                lowest_[at] = std::min(lowest_[at], low);
-                highest_[at] = std::max(highest_[at], high);
+                lowest_[at] = std::min(lowest_[at], std::max(y, low - rounding));
+                highest_[at] = std::max(highest_[at], std::min(top, high + rounding));
             }
+        }
     }
 }
 
@@ -81,7 +93,8 @@
 
 float road_floor::highest(float x0, float z0, float x1, float z1) const {
     if (unbounded_ || !(std::isfinite(x0) && std::isfinite(z0) && std::isfinite(x1) && std::isfinite(z1))) return none;
-    // Squares outside the grid hold no road.
+    // Squares outside the grid hold no road; those in it that no triangle
+    // reaches hold -infinity.
     const auto square = [](float v, float origin, int count) {
         return static_cast<int>(std::clamp(std::floor((v - origin) / cell), -1.0f, static_cast<float>(count)));
     };
